A mesh shader asset cannot call the shared `LitSurface` lighting function, so it has to carry its own copy of the lighting to match the other lit meshes. Let a fragment source without a `#version` line use `LitSurface` directly, with compile errors numbered by the asset's own lines.

When a shader asset is first used, its vertex and fragment sources go to `Link` exactly as they were read. `LitFragmentShader` already produces a fragment shader that starts with the GLSL version line and `LitSurface`, but the asset path does not go through it. An asset that should look like the other lit meshes therefore needs its own copy of that function, and the copy no longer matches as soon as the shared lighting is tuned.

The source itself can show which kind it is. A shader that contains `#version` is complete, and putting another version line in front of it would break it, so it must be linked as it stands. A source without that directive is GLSL 1.10 by the language's rules, while shader assets are meant to be GLSL 3.30, so I can treat it as a body for `LitFragmentShader`. A flag on the `Shader` asset would be more explicit, but it would widen the asset format for something the source already tells. The check is a plain search for the text, so a source that mentions `#version` only in a comment also counts as complete and is passed on unchanged, as it is today.

Take a fragment source that starts with `in vec3 vNormal;`, has no version line and calls `LitSurface`. Today it is compiled as GLSL 1.10, where neither that input declaration nor the function is known, so `Link` returns an error and the meshes get the built-in lighting. With the new lines it is compiled as 3.30 with `LitSurface` defined above it. A source that begins with `#version 330 core` reaches `Link` with the same text as before.

The code placed in front would shift the line numbers in the driver's messages, so I start the body with `#line 1`, which makes a mistake on the asset's line 5 read as line 5. That directive needs a line of its own, hence the line break before it. A broken body still returns an error from `Link` and takes the existing logging path. A test with a GL context should pin down that a body calling `LitSurface` links, that a complete source still links, and that a body with a syntax error is still reported.

@@ -75,6 +75,20 @@
                          program);
 }
 
+// The fragment source a shader asset is linked with. One that names its GLSL version is complete
+// and used as it stands. One without "#version" is a body for the shared lighting:
+// LitFragmentShader puts the version line and LitSurface in front, so the asset can be lit like
+// every other mesh without a copy of that function.
+std::string FragmentOf(const Shader& shader) {
+    const std::string& source = shader.FragmentSource();
+    // Found in a comment it counts too, which leaves the source untouched.
+    if (source.find("#version") != std::string::npos) return source;
+    // The driver's messages then count lines from the asset's first one and not from the code in
+    // front. The directive needs a line of its own, hence the line break before it.
+    const std::string body = "\n#line 1\n" + source;
+    return LitFragmentShader(body.c_str());
+}
+
 // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a scale
 // of (2, 1, 1) gives (0.5, 1, 1), and the fragment shader restores the length. A mesh flattened to
 // a plane has a determinant of zero and no inverse, so its plain 3x3 part is used instead of a
@@ -135,7 +149,7 @@
         std::optional<std::string> error = MeshFilter::CheckShader(shader);
         if (!error) {
             const Shader* source = Shader::Find(shader);
-            error = Link(source->VertexSource(), source->FragmentSource(), program.id);
+            error = Link(source->VertexSource(), FragmentOf(*source), program.id);
         }
         if (error)
             Log::Error("gl",
